The tests for the message records repeat themselves. The zero-padded character fields of the expected bytes are put together by hand in two places, with raw copies that rely on comments to stay inside the buffer. Every test that expects a record also spells out the same pair of checks, count first and bytes second. Please state each of these rules once, so that a layout mistake in the expected bytes is easier to spot. Keep every present check, state the record size wherever a record is expected, and let a failing text length still name its length without stopping the remaining lengths.

The expected records are built in two steps that share one idea but no code. ExpectedRecord allocates a zeroed vector of 54 plus the tail size, copies the event id over the first 4 bytes, copies the kind text at offset 4 and copies the tail at offset 54. TextRecord then does the same thing on a smaller scale: it allocates 260 zero bytes, copies the text over the start and appends the result to the parameter bytes. Both contain a fixed-size character field padded with zeros, and both write it with memcpy into a buffer whose limit is enforced only by a comment.

The offsets are the second awkward part. The numbers 54 and 4 in ExpectedRecord are sums and positions that the reader has to check against the field sizes, although the record is simply three pieces in a row. The event id is also copied in the byte order of the machine, while Le32, which states the little-endian order explicitly, stands right below and serves only the parameter. An expected value in a byte-by-byte test should be the easiest thing in the file to verify, and here it takes some arithmetic.

I want the expected record to read as its layout: the id through Le32, the kind in a 50-byte field, then the tail. That needs two small functions. PaddedField turns a text into a field of a given size, and Joined puts one run of bytes after another. ExpectedRecord and TextRecord then each become a single expression, and Le32 has to move above ExpectedRecord because it is now used there.

I could instead include the record structs that the sender fills and compare against those, since the sender's header already brings them in. That would defeat the purpose, because a wrong field size in a struct would then appear on both sides of the comparison and go unnoticed. The literals 50 and 260 therefore stay in the test, independent of the constants the program uses.

The empty record shows that the bytes do not change. For event id 0x10000100 and kind EMPTY, the present code writes 00 01 00 10 at offset 0, the five letters at offset 4, and leaves the other 45 bytes of the kind field zero, which gives 54 bytes. With the new functions, Le32 gives the same four bytes, PaddedField gives the five letters and 45 zeros, and the tail is empty, so the result is the same 54 bytes. The id matches because the module is a 32-bit Windows one, where a DWORD is stored with its lowest byte first.

The text record with parameter 2 and 260 letters x is the tightest case. Today the tail is 02 00 00 00 followed by a completely filled 260-byte vector, 264 bytes in all, and the record has 318. PaddedField builds its vector from the 260 characters, and the resize to 260 then adds nothing, so there is still no terminating zero. For an empty text the resize supplies all 260 zeros. Characters above 0x7F, such as an accented letter in the system code page, convert from char to BYTE without changing their bit pattern.

A text longer than its field behaves differently in the two forms. The present memcpy would run past the buffer, whereas resize cuts the text. None of the affected tests passes such a text, because the 261-character case expects no record and never builds one. I still want the comment on PaddedField to say that the text must fit, because a silently shortened expectation would be misleading.

The other repetition is in the tests themselves. Each one asserts that there is exactly one record and then compares the first one, and the code page test also checks for 318 bytes. I put this into ExpectOnlyRecord in the fixture, with the size as an argument. The tests named for 54 and 58 bytes then actually state those numbers, which matters more once ExpectedRecord no longer contains the 54. The count stays an ASSERT inside the helper, so records[0] is not read when nothing was sent. The size check belongs in there for the same reason: a fatal failure leaves only the helper, and a later check in the test body would still run.

The helper has one cost, which is that a failure is reported at its own line instead of the line in the test. For the single-record tests the test name is enough to find the cause. In the loop over text lengths it is not, so I put a SCOPED_TRACE with the number of characters at the top of the loop body. It replaces the text that is now streamed into two checks and also covers the branch where nothing may be sent.

The loop does change slightly when something fails. Today a wrong count ends the whole test at that length, while afterwards the remaining lengths still run, which tells more about where the limit went wrong. What is accepted stays the same: one record of 318 bytes for 0, 259 and 260 characters, and a count of 0 for 261. Finally, memcpy, strlen and std::copy are no longer needed for building these bytes, so the includes of algorithm and cstring can go as well.

@@ -2,8 +2,6 @@
 // the host's channel, checked byte by byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,36 +87,43 @@
   std::vector<std::vector<BYTE>> records;
 };
 
-// The bytes a record of this kind must hold: id, kind text padded to 50,
-// then the given tail.
-std::vector<BYTE> ExpectedRecord(DWORD eventId, const char* kind, const std::vector<BYTE>& tail) {
-  // The fixed part is 4 bytes of id and 50 of kind text, together 54. Everything starts as zero,
-  // which supplies the padding, so the kind is copied without its terminator and must not exceed
-  // 50 characters.
-  std::vector<BYTE> bytes(54 + tail.size(), 0);
-  memcpy(bytes.data(), &eventId, 4);
-  memcpy(bytes.data() + 4, kind, strlen(kind));
-  std::copy(tail.begin(), tail.end(), bytes.begin() + 54);
-  return bytes;
-}
-
 // Lowest byte first, so 3 becomes 03 00 00 00.
 std::vector<BYTE> Le32(DWORD value) {
   return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
 }
 
+// A character field of fixed size: the text, then zeros up to the end. The text must fit, because
+// a longer one would be cut.
+std::vector<BYTE> PaddedField(const std::string& text, size_t size) {
+  std::vector<BYTE> field(text.begin(), text.end());
+  field.resize(size, 0);
+  return field;
+}
+
+std::vector<BYTE> Joined(std::vector<BYTE> head, const std::vector<BYTE>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The bytes a record of this kind must hold: id, kind text padded to 50,
+// then the given tail.
+std::vector<BYTE> ExpectedRecord(DWORD eventId, const char* kind, const std::vector<BYTE>& tail) {
+  return Joined(Joined(Le32(eventId), PaddedField(kind, 50)), tail);
+}
+
 class Records : public ::testing::Test {
  protected:
   void SetUp() override { sender.SetMessageChannel(&channel); }
-  std::vector<BYTE> TextRecord(DWORD eventId, DWORD param, const std::string& field) {
-    std::vector<BYTE> tail = Le32(param);
-    // The text field has a fixed 260 bytes however short the text is; a longer field would write
-    // past the buffer. With the 4-byte parameter the tail is 264 bytes, and 54 + 264 gives a
-    // record of 318.
-    std::vector<BYTE> text(260, 0);
-    memcpy(text.data(), field.data(), field.size());
-    tail.insert(tail.end(), text.begin(), text.end());
-    return ExpectedRecord(eventId, "TWOPARAMDWORDSTRING", tail);
+  // The text field has a fixed 260 bytes however short the text is. With the 4-byte parameter the
+  // tail is 264 bytes, and 54 + 264 gives a record of 318.
+  std::vector<BYTE> TextRecord(DWORD eventId, DWORD param, const std::string& text) {
+    return ExpectedRecord(eventId, "TWOPARAMDWORDSTRING", Joined(Le32(param), PaddedField(text, 260)));
+  }
+  // Exactly one record was sent, with this size and these bytes.
+  void ExpectOnlyRecord(size_t size, const std::vector<BYTE>& expected) {
+    ASSERT_EQ(channel.records.size(), 1u);
+    EXPECT_EQ(channel.records[0].size(), size);
+    EXPECT_EQ(channel.records[0], expected);
   }
   Sender sender;
   RecordingChannel channel;
@@ -126,26 +131,22 @@
 
 TEST_F(Records, EmptyRecordIs54Bytes) {
   sender.FireEmptyEvent(0x10000100);
-  ASSERT_EQ(channel.records.size(), 1u);
-  EXPECT_EQ(channel.records[0], ExpectedRecord(0x10000100, "EMPTY", {}));
+  ExpectOnlyRecord(54, ExpectedRecord(0x10000100, "EMPTY", {}));
 }
 
 TEST_F(Records, OneParamDwordRecordIs58Bytes) {
   sender.FireDwordEvent(0x10000101, 0xA1B2C3D4);
-  ASSERT_EQ(channel.records.size(), 1u);
-  EXPECT_EQ(channel.records[0], ExpectedRecord(0x10000101, "ONEPARAMDWORD", {0xD4, 0xC3, 0xB2, 0xA1}));
+  ExpectOnlyRecord(58, ExpectedRecord(0x10000101, "ONEPARAMDWORD", {0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 TEST_F(Records, TextRecordCarriesTheTextInTheSystemCodePage) {
   sender.FireDwordStringEvent(7, 3, L"C:\\Games\\caf\u00e9");
-  ASSERT_EQ(channel.records.size(), 1u);
   char ansi[32] = {};
   // The expected bytes are converted at run time, because what the accented letter becomes depends
   // on the machine's code page. The length of -1 includes the terminator, so ansi can be used as a
   // C string.
   ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, L"C:\\Games\\caf\u00e9", -1, ansi, 32, nullptr, nullptr), 0);
-  EXPECT_EQ(channel.records[0].size(), 318u);
-  EXPECT_EQ(channel.records[0], TextRecord(7, 3, ansi));
+  ExpectOnlyRecord(318, TextRecord(7, 3, ansi));
 }
 
 TEST_F(Records, TextLengthLimits) {
@@ -156,13 +157,16 @@
   // The cases sit on both sides of the field size. An empty text still sends a record, with a
   // zeroed field, while 261 characters send nothing at all and aren't cut to fit.
   for (const Case& c : {Case{0, true}, Case{259, true}, Case{260, true}, Case{261, false}}) {
+    SCOPED_TRACE(std::to_string(c.chars) + " characters");
     channel.records.clear();
     const std::wstring text(c.chars, L'x');
     sender.FireDwordStringEvent(1, 2, text.c_str());
-    ASSERT_EQ(channel.records.size(), c.sent ? 1u : 0u) << c.chars << " characters";
-    if (!c.sent) continue;
-    // 260 characters fill the field without a terminating zero.
-    EXPECT_EQ(channel.records[0], TextRecord(1, 2, std::string(c.chars, 'x'))) << c.chars << " characters";
+    if (c.sent) {
+      // 260 characters fill the field without a terminating zero.
+      ExpectOnlyRecord(318, TextRecord(1, 2, std::string(c.chars, 'x')));
+    } else {
+      EXPECT_EQ(channel.records.size(), 0u);
+    }
   }
   channel.records.clear();
   // Null differs from an empty text: no record is sent.
